The geometry tests leave the environment changed behind them. The test that turns settings persistence off never turns it back on, and the window-state fixture leaves its workspace variable pointing into a temporary home. The save-on-request test expects a settings file but does not make sure that persistence is on, so it can fail because of what ran earlier in the process or what the developer's shell exports. Please make its result independent of both, and have the variables these tests set cleared when each test ends. Also cover a save on request with persistence off and then on again.

The persistence test in the `WindowStateThread` fixture sets `VIZO_DESKTOP_DISABLE_SETTINGS_PERSISTENCE` to "1" with a plain `set_env` call. That call changes the whole process, and nothing in the test unsets the variable again. `SetUp` does the same with `VIZO_DESKTOP_WORKSPACE`, which it points at a path under `shell_.home()`. That home is a temporary directory, so the variable outlives the folder it refers to.

Later tests built on `ShellHarness` are safe, because the harness clears the shell's own switches when it is constructed. `MainWindowApp` does no such thing: it only builds a window and registers the state with a settings file in a temporary folder. `SavesTheGeometryOfMain` uses `MainWindowApp` and ends by expecting that settings file to exist, so it silently assumes that the switch is not "1".

In declaration order the assumption holds, since the save test comes before the fixture's tests. It breaks when the persistence test runs first in the same process, for instance under googletest's shuffle option. The switch is then still "1". `save_main_window_state` therefore probably writes nothing, and `fs::exists(app.settings_path())` is false although the shell behaves correctly. A developer who exports the switch as "1" gets the same failure even when this test runs alone. With the new lines the save test unsets the variable before it builds the application, so both situations end with the switch absent and the file written.

The smallest repair would be a second `set_env` with `nullptr` at the end of the persistence test. I reject that because a fatal assertion returns early: `ASSERT_TRUE(eventually(...))` sits between setting the switch and the end of the body, so a failure there would leak the switch and drag an unrelated test down with it. A destructor runs on that path too. Hence a small class, `ScopedEnv`, that sets or unsets the variable when it is constructed and always unsets it when it is destroyed.

A `TearDown` override is the other obvious candidate, but it runs while `shell_` is still alive. Unsetting the switch there would turn persistence back on before the harness has been destroyed. It would have to stop the shell first, and the persistence test has already stopped it by then, while after a failed start there may be nothing to stop. Members avoid the question, because C++ destroys them in reverse order of declaration. With both guards declared before `shell_`, the harness goes first and the variables are unset afterwards.

The guard deliberately does not put back the value it found. Restoring would be the usual meaning of a scoped variable, but here the value found may itself be a leftover from another test, and handing it on would keep the problem alive. Ending with the variable unset matches what the harness does for its own tests. The cost is that a value exported by the developer is gone for the rest of the process, which is the state these tests want anyway. I write this down at the class, so that nobody expects a restore.

Construction order in the fixture needs a moment's care too. The guards are constructed first and unset their variables, then the harness is constructed and clears its switches. Only after that does `SetUp` assign the workspace path, which needs `shell_.home()` to exist. So the guard needs a `set` method beside its constructor argument. The persistence test uses the same method, and it still sets the switch after the shell has started, which its comment asks for.

I also want a case for the switch on the direct path, because the existing persistence test goes through the background thread and the exit. The new test resizes "main" to 1100x800, sets the switch to "1" inside a block, saves, and expects no settings file. After the block it expects `settings_persistence_disabled()` to be false, moves the window to 20,30 and saves again. The file must then hold 1100x800 at 20,30, not maximized. This pins down that the guard really releases the switch and that each save on request follows the value of that moment.

The move between the two saves is intentional. Without it both saves would see the same geometry, and the test would also depend on whether an unchanged state is written again, which is not its subject. Because the geometry differs, the second save has something new to store. That the first save writes nothing rests on the switch's documented meaning: it turns persistence off when its value is exactly "1", and it is read at every call.

No existing expectation changes: the save test keeps its comparison and its file check, and the persistence test keeps its wait and both absence checks. I give the two variable names constants, because the switch is now named in several places and a typing error in one of them would make a guard protect the wrong variable without any failure to show for it. The opening comment gets a sentence on the rule, so that the next test that needs a variable follows it.

@@ -4,7 +4,8 @@
  * restore tests compare the exact list of operations the window records, so order counts as much
  * as values. The thread tests change a window and poll the file, because a window event merely
  * sets settings_dirty and the write follows in a later cycle. The last tests run the whole shell
- * from start to end.
+ * from start to end. Environment variables belong to the whole process, so a test here sets them
+ * through ScopedEnv, which unsets them when the test ends, whether it passed or not.
  */
 #include "main/window_geometry.h"
 
@@ -27,6 +28,24 @@
 using testing::read_file;
 using testing::ShellHarness;
 using testing::write_file;
+
+constexpr const char* PERSISTENCE_SWITCH = "VIZO_DESKTOP_DISABLE_SETTINGS_PERSISTENCE";
+constexpr const char* WORKSPACE_VARIABLE = "VIZO_DESKTOP_WORKSPACE";
+
+// Holds an environment variable for one scope: set to `value`, or unset without one. At the end the
+// variable is unset and not put back, since the value found may be another test's leftover.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) { set(value); }
+  ~ScopedEnv() { set(nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { testing::set_env(name_, value); }
+
+ private:
+  const char* name_;
+};
 
 // Restores on the main thread, as setup does, and returns the window
 // operations it made.
@@ -107,6 +126,8 @@
 }
 
 TEST(SaveMainWindowState, SavesTheGeometryOfMain) {
+  // MainWindowApp, unlike ShellHarness, leaves the shell's switches as it finds them.
+  ScopedEnv persistence(PERSISTENCE_SWITCH);
   MainWindowApp app;
   app.backend().resize("main", {1100, 800});
   app.backend().move("main", {20, 30});
@@ -116,12 +137,30 @@
   EXPECT_TRUE(fs::exists(app.settings_path()));
 }
 
+TEST(SaveMainWindowState, FollowsThePersistenceSwitchAtEachSave) {
+  MainWindowApp app;
+  app.backend().resize("main", {1100, 800});
+  {
+    ScopedEnv persistence(PERSISTENCE_SWITCH, "1");
+    save_main_window_state(app.handle());
+    EXPECT_FALSE(fs::exists(app.settings_path()));
+  }
+  // The switch ended with its scope. The move gives the second save a geometry of its own.
+  EXPECT_FALSE(settings_persistence_disabled());
+  app.backend().move("main", {20, 30});
+  save_main_window_state(app.handle());
+  ASSERT_TRUE(fs::exists(app.settings_path()));
+  auto saved = read_settings_file(app.settings_path());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->window, (WindowState{1100, 800, 20, 30, false}));
+}
+
 // The window-state thread of the real shell.
 class WindowStateThread : public ::testing::Test {
  protected:
   void SetUp() override {
     // A workspace that fails validation, so no run stores one meanwhile.
-    testing::set_env("VIZO_DESKTOP_WORKSPACE", (shell_.home() / "missing").c_str());
+    workspace_.set((shell_.home() / "missing").c_str());
     ASSERT_TRUE(shell_.start());
   }
 
@@ -132,6 +171,10 @@
     return read ? std::optional(*read) : std::nullopt;
   }
 
+  // Declared before the shell, so they are destroyed after it: the shell ends with the variables
+  // as the test left them.
+  ScopedEnv workspace_{WORKSPACE_VARIABLE};
+  ScopedEnv persistence_{PERSISTENCE_SWITCH};
   ShellHarness shell_;
 };
 
@@ -188,7 +231,7 @@
 TEST_F(WindowStateThread, WithPersistenceOffTheFlagIsConsumedAndNothingWritten) {
   // Set after SetUp has started the shell, so the switch has to be read when a save is due and not
   // at start.
-  testing::set_env("VIZO_DESKTOP_DISABLE_SETTINGS_PERSISTENCE", "1");
+  persistence_.set("1");
   shell_.backend().resize("main", {1500, 950});
   ASSERT_TRUE(eventually([&] { return !shell_.state().settings_dirty; }));
   // Stopping is a second chance to write, at exit; neither the file nor its directory may appear
